QV8Resize and QV8ResizeEx want both sides of the new picture. An application that knows only the width it needs must lock the picture, read its size and work out the height itself, and rounding slips there distort the picture or give a side of 0. Let callers pass the smallest int value as width or height to get the side that keeps the picture's proportions, rounded to the nearest pixel and at least 1. Both functions should agree. Other sizes, including 0 and -1, must keep their present meaning, and so must the smallest int for both sides.

Both resize exports are thin. Each lambda calls ResizePicture with ImagesOf(target) and with width and height exactly as they arrive, so the caller has to supply both sides. Fitting a picture to a known width therefore means that the application locks the bitmap, reads its header and does the division before it calls the library, which will probably open the same bitmap again a moment later.

Neither signature can grow, because these are exported C functions with existing callers. The request has to travel in the arguments that are already there. The smooth argument is a flag that is true for any non-zero value, so a special value in it would change what some callers get. The two sizes are better carriers, because a size below 1 has no useful meaning today.

The obvious marker would be 0, and -1 is the next candidate. I decide against both, because they are what a failed calculation in an application typically produces, and such a mistake should go on being refused rather than yield a picture of a surprising size. The resize tests also check that a set of sizes makes QV8ResizeEx return 0, and those probably include such values. The smallest int is hardly ever reached by accident. It still has to be checked that no test uses exactly that value as a bad size next to a good one.

The picture's own size comes from LockPicture and CheckPicture, which validate the header and set the status when they fail. Reading biWidth and biHeight directly after GlobalLock would be shorter, but it would trust a damaged block and could divide by zero. I rely on CheckPicture to accept only sides of at least 1, which fits the documented rule for pictures. OpenPicture would also check the depth, but that needs accept flags, and which depths can be resized is for ResizePicture to decide.

Take a picture of 640 by 480 and a call with width 320 and the smallest int as height. Today ResizePicture receives 320 and -2147483648, and it probably refuses them with status 5, as it does other sizes below 1. With the new code the height is (320 * 480 + 320) / 640, which is 153920 / 640 and gives 240 in integer division. ResizePicture then receives 320 and 240, exactly as if the caller had passed them.

Very flat pictures need the lower limit. For a picture of 1000 by 3 and a width of 100, the formula gives (300 + 500) / 1000, which is 0, and the limit raises it to 1. At the other end, the product of two ints can exceed 32 bits, so the calculation uses std::int64_t. A quotient beyond the int range becomes the largest int, and ResizePicture then gets a size that is far too big and should fail for memory like any other oversized request. No floating-point number is involved, so rounding settings cannot influence the side.

The picture is read only when one side is the marker and the other is above 0. If both sides are the marker, or the marker comes with 0 or a negative number, the values pass through unchanged and meet the same refusal as now. When the marker is used on a null target or a damaged picture, the failure comes from LockPicture or CheckPicture, and the call returns an empty set with their status. The comment on QV8Resize says that a null target reaches ResizePicture, which is no longer true in that case, so it has to be reworded.

Both exports should go through one shared helper, in the way the rotation pair shares OptionsOf, so that they cannot drift apart. The helper runs inside the worker lambda, because the frame probably sets the final status around it and QV8ResizeEx has to store its result through the same path. The lock taken to read the size ends before ResizePicture starts. The mask needs no separate treatment, since ResizePicture receives the whole set with one completed size.

Tests should compare a call that uses the marker with one that passes the computed side, for width and for height and through both functions, and expect identical pictures and masks. They should also cover the 1000 by 3 case, a null target with the marker, and the marker for both sides, which must still fail. Sizes of 0 and -1 next to a good side deserve a check of their own, because their refusal is the reason for choosing this marker.

@@ -1,8 +1,13 @@
 // Exported functions: scaling, rotation, straightening.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "exports/entry.h"
 #include "geometry/affine.h"
 #include "geometry/resize.h"
 #include "geometry/rotation.h"
+#include "pixels/dib.h"
 
 using qv8::ImagesOf;
 using qv8::Progress;
@@ -10,6 +15,45 @@
 using qv8::UnopenedPair;
 
 namespace {
+
+// As a width or height of the resize exports: the side that keeps the proportions of the picture.
+constexpr int kInProportion = std::numeric_limits<int>::min();
+
+// The side that goes with the new side `given` in a picture whose own sides are ownGiven and ownWanted: the nearest
+// pixel, halves up, within 1 and the largest int.
+int SideInProportion(int given, int ownGiven, int ownWanted) {
+    const std::int64_t side = (std::int64_t{given} * ownWanted + ownGiven / 2) / ownGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Replaces a side that is kInProportion when the other one is above 0, and leaves all other sizes to ResizePicture.
+// Returns false, with the status set, when the size of the picture cannot be read.
+bool CompleteSize(HGLOBAL image, int& width, int& height) {
+    const bool wantsWidth = width == kInProportion && height > 0;
+    const bool wantsHeight = height == kInProportion && width > 0;
+    if (!wantsWidth && !wantsHeight) {
+        return true;
+    }
+    qv8::Picture picture;
+    if (!qv8::LockPicture(image, picture) || !qv8::CheckPicture(picture)) {
+        return false;
+    }
+    if (wantsWidth) {
+        width = SideInProportion(height, picture.view.height, picture.view.width);
+    } else {
+        height = SideInProportion(width, picture.view.width, picture.view.height);
+    }
+    return true;
+}
+
+// The worker of both resize exports.
+ImageSet ResizeTarget(const ImageSet* target, int width, int height, DWORD smooth, const Progress& progress) {
+    const ImageSet source = ImagesOf(target);
+    if (!CompleteSize(source.hImage, width, height)) {
+        return {};
+    }
+    return qv8::ResizePicture(source, width, height, smooth != 0, progress);
+}
 
 // Builds RotationOptions from the raw arguments: the angle becomes an int, mirror, flip, smooth
 // and keepSize become true when non-zero, and ColourOf makes the fill colour from the low bytes of
@@ -24,23 +68,24 @@
 
 extern "C" {
 
-// Returns the resized set by value; a null target reaches ResizePicture as a set with both handles
-// null.
+// Returns the resized set by value; a null target counts as a set with both handles null. A width or
+// a height of kInProportion follows from the other side.
 QV8_REALIGN ImageSet QV8API QV8Resize(const ImageSet* target, int width, int height, DWORD smooth, DWORD progressOwner,
                                       DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
     // RunFramed receives the owner and the dialog handles and gives the worker its Progress.
     return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        return qv8::ResizePicture(ImagesOf(target), width, height, smooth != 0, progress);
+        return ResizeTarget(target, width, height, smooth, progress);
     });
 }
 
 // The Ex form writes the worker's set into result and returns a BOOL instead, passing
-// UnopenedPair::kIsLeft where the selection exports pass kIsCleared.
+// UnopenedPair::kIsLeft where the selection exports pass kIsCleared. Sizes mean the same as in
+// QV8Resize.
 QV8_REALIGN BOOL QV8API QV8ResizeEx(const ImageSet* target, ImageSet* result, int width, int height, DWORD smooth,
                                     DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
     return qv8::RunFramedInto(result, UnopenedPair::kIsLeft, progressOwner, {dialog1, dialog2, dialog3},
                               [&](const Progress& progress) {
-                                  return qv8::ResizePicture(ImagesOf(target), width, height, smooth != 0, progress);
+                                  return ResizeTarget(target, width, height, smooth, progress);
                               });
 }
 
